Deleting a project removes its record first and the rest of its folder afterwards. If the process is killed in between, or one file refuses to go, the remaining audio, thumbnails and possibly a merged source video stay on disk. The project is no longer listed, so the user cannot delete it again, and the clean-up at start passes over the folder. Please let that clean-up finish such an interrupted delete, and let a new project with the same id take the place of the leftovers. Folders that merely lack a record, and users' own copies, must stay untouched.

The trouble starts in `deleteProject`. It unlinks the record, syncs the folder and then calls `std::filesystem::remove_all` on the folder. Taking the record first is right, because the project is then gone for every process at once. From that moment, however, nothing in the folder says why the record is missing. A kill during `remove_all`, or an error from it, leaves a folder that looks like any other folder without a record.

The other functions then pass it by. In `list`, a folder whose record does not exist is deliberately not reported as a failure, so the user sees neither a project nor a warning. In `sweepAbandoned`, a folder without the `.new-` prefix only loses record temporaries and stale thumbnail temporaries. Narration, music and a merged source are not touched there, and a merged source video can be large.

The obvious shortcut is to let the sweep remove every folder that has no record. I reject that, because the comment in `list` itself names a stray folder as a possible reason for a missing record. Such a folder may belong to the user, or a tool may be filling it. Deleting needs positive evidence that the store had begun to delete this very project, so the evidence has to be written down by the delete itself.

I considered renaming the whole folder to a hidden name, in the way new projects use a prefix. That would change when a delete fails: a folder in which the record cannot be unlinked could probably still be renamed in its parent. Renaming the record to a marker has a similar fault, since `rename` accepts a directory where `unlink` refuses one. Keeping the `unlink` call and its error condition as they are, and adding a separate marker file, leaves those outcomes alone.

The marker is `.deleted`, and `markDeleted` writes it under the project's lock before the record goes. It uses `writeFileAtomically` with the default synced durability, so the marker should be on disk before the record is unlinked. If writing it throws `FileError`, for example because the disk is full, the delete carries on. Freeing space is exactly what the user wants at that point, and refusing to delete for lack of space would be worse than an unrecognised leftover.

The marker holds the folder's name, which for a project is its id. `holdsDeletedProject` accepts a folder only when the record is certainly absent, the marker is a regular file, and its content equals the folder's name. The name check matters for users' copies: a leftover copied to another name carries the marker along, but the content no longer matches, so the copy stays. If the record cannot be looked at, the function answers false, which is the cautious side.

A marker is useless if `remove_all` happens to take it first, and the order in which `remove_all` visits entries is not something I can rely on. `removeDeletedFolder` therefore removes everything except the lock file and the marker, then the lock file, and finally the folder with the marker in it. An error at any step before the last stops the work with the marker still there, so the next sweep can try again. `deleteProject` still throws its sentence about the folder that could not be removed, with the system's message.

Two details of that function preserve what `remove_all` does today. A second process that waited for the lock may find the folder already gone; `remove_all` treats that as success, whereas opening a directory iterator reports an error, so I clear that particular one. A project folder that is a symbolic link is also special, because `remove_all` removes only the link. Walking through the link would empty the folder it points to, so the walk is skipped for links.

Take a project whose narration folder holds `a.wav` and `b.wav`, and suppose the process dies after the record and `a.wav` are gone. Under the present lines the next sweep may take the lock, looks for names starting with `.project.json.`, and leaves `b.wav` there at every start. Under the new lines the folder still has `.deleted` with its own id inside and no record. `holdsDeletedProject` returns true, `finishAbandonedDelete` gets the free lock, and the folder disappears.

Now take a kill between the marker and the `unlink`. The record is intact, so `holdsDeletedProject` returns false and the project remains, just as it does today when a process dies before the `unlink`. The marker is stale then, and the sweep removes it once it holds the lock and sees the record. If `unlink` itself fails with something other than `ENOENT`, `deleteProject` removes the marker before throwing. It copies the error text first, since the clean-up could overwrite `errno`.

A delete still running in another process must not be disturbed. `finishAbandonedDelete` returns when it cannot get the lock although the lock file exists, and it checks the folder again once it has the lock. A folder with a marker but no lock file is what a kill between the last two removals leaves, so it counts as abandoned. If the deleter is in fact just finishing there, both processes are removing the same few entries, which does no harm.

Leftovers also stand in the way of a new project with the same id. `commit` renames the hidden folder onto `finalFolder_`, and `rename` fails when the target is a folder with something in it. Calling `finishAbandonedDelete` just before the rename clears a recognised leftover. A live project at that place still has its record, so it is left alone and the rename fails as before. `save` works in place instead, so it drops the marker after writing the record; that order means a kill between the two steps cannot strand an unmarked leftover.

There are limits I accept. Leftovers from deletes made before the marker exists carry no evidence, and nothing distinguishes them from a stray folder, so they stay. When the sweep recognises a leftover but cannot remove it, it logs one line with the system's reason and moves on. The marker's own temporaries probably follow the same naming as the record's, so the sweep clears them with the same prefix pattern.

Tests should pin down the evidence rule as well as the happy path. One puts a `.deleted` file containing the folder's name beside a narration file, calls `sweepAbandoned`, and expects the folder to be gone. The same folder without the marker, with another id in the marker, with a record present, or with its lock held must keep its narration. A further test calls `create` over a marked leftover and expects the project to load without the old files. A last one blocks the removal inside `narration`, expects the existing error from `deleteProject`, lifts the block and expects the sweep to finish.

@@ -25,6 +25,9 @@
 constexpr const char* kRecordFileName = "project.json";
 constexpr const char* kLockFileName = ".lock";
 constexpr const char* kNewProjectPrefix = ".new-";
+// Names the project in a folder that is being deleted: written before the record goes and
+// removed after everything else, so that a delete cut short is recognised and finished.
+constexpr const char* kDeletedFileName = ".deleted";
 // A temporary this old in a cache folder belongs to nobody: writing a thumbnail takes
 // milliseconds.
 constexpr std::chrono::hours kStaleCacheTemporary{1};
@@ -99,6 +102,70 @@
   return !error && std::filesystem::file_time_type::clock::now() - written > age;
 }
 
+// Marks the project in `folder` as being deleted.
+void markDeleted(const std::filesystem::path& folder) {
+  try {
+    writeFileAtomically(folder / kDeletedFileName, folder.filename().string());
+  } catch (const FileError&) {
+    // A full disk must not keep anyone from deleting. Only, should this delete be cut short,
+    // nobody can tell what it leaves from a stray folder.
+  }
+}
+
+// Whether `folder` is what a delete has left so far: its record is gone and the marker names
+// this folder. A folder that merely lacks a record, or a user's copy under another name, is not.
+bool holdsDeletedProject(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / kRecordFileName, error) || error) return false;
+  if (!std::filesystem::is_regular_file(folder / kDeletedFileName, error)) return false;
+  try {
+    return readFile(folder / kDeletedFileName) == folder.filename().string();
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Removes the folder of a deleted project, the marker last: whatever stops this on the way, the
+// rest is still recognised. A folder that is gone already is no error.
+void removeDeletedFolder(const std::filesystem::path& folder, std::error_code& error) {
+  std::error_code kindError;
+  // Of a linked folder only the link goes, not what it points to.
+  if (!std::filesystem::is_symlink(folder, kindError)) {
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name != kLockFileName && name != kDeletedFileName) contents.push_back(entry->path());
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+      error.clear();
+      return;
+    }
+    for (const std::filesystem::path& item : contents) {
+      if (error) return;
+      std::filesystem::remove_all(item, error);
+    }
+    if (!error) std::filesystem::remove(folder / kLockFileName, error);
+    if (error) return;
+  }
+  std::filesystem::remove_all(folder, error);
+}
+
+// Finishes the delete that was cut short in `folder`. Does nothing when there was none, or when
+// its process is still at it.
+void finishAbandonedDelete(const std::filesystem::path& folder) {
+  const std::filesystem::path lockFile = folder / kLockFileName;
+  const std::optional<FileLock> idle = FileLock::tryAcquire(lockFile);
+  std::error_code error;
+  // The lock's file goes just before the marker, so a rest without one is abandoned as well.
+  if (!idle && std::filesystem::exists(lockFile, error)) return;
+  if (!holdsDeletedProject(folder)) return;
+  removeDeletedFolder(folder, error);
+  if (error)
+    logLine("ProjectStore could not remove what is left of the deleted project " +
+            folder.filename().string() + ": " + error.message() + ".");
+}
+
 // Removes the hidden files of `folder` whose names start with `prefix` and that `abandoned`
 // says nobody is writing.
 void removeTemporaries(const std::filesystem::path& folder, const std::string& prefix,
@@ -145,8 +212,8 @@
       try {
         decoded[index] = loadRecord(folders[index]);
       } catch (const std::exception& failure) {
-        // The folder stays as it is; a folder without a record (a delete under way, a stray
-        // folder) is nobody's project.
+        // The folder stays as it is; a folder without a record (a delete under way or cut
+        // short, a stray folder) is nobody's project.
         std::error_code ignored;
         if (std::filesystem::exists(folders[index] / kRecordFileName, ignored))
           failures[index] = reasonOf(failure);
@@ -197,6 +264,8 @@
 void ProjectStore::NewProject::commit(const Project& project) {
   if (project.id != id_) throw std::logic_error("NewProject::commit with another project's id");
   writeRecord(folder_, project);
+  // What a delete left under this id would be in the way of the rename.
+  finishAbandonedDelete(finalFolder_);
   if (::rename(folder_.c_str(), finalFolder_.c_str()) != 0)
     throw couldNot("save", project.name, std::strerror(errno));
   committed_ = true;
@@ -257,6 +326,9 @@
     makeFolders(folder);
     const FileLock lock = FileLock::acquire(folder / kLockFileName);
     writeRecord(folder, project);
+    // The project is back. A marker that stays means nothing while the record is there.
+    std::error_code ignored;
+    std::filesystem::remove(folder / kDeletedFileName, ignored);
   } catch (const FileError& error) {
     throw couldNot("save", project.name, reasonOf(error));
   }
@@ -278,10 +350,14 @@
     if (!std::filesystem::exists(folder, error)) return;  // deleted meanwhile
     throw couldNot("delete", project.name, reasonOf(failure));
   }
-  if (::unlink((folder / kRecordFileName).c_str()) != 0 && errno != ENOENT)
-    throw couldNot("delete", project.name, std::strerror(errno));
+  markDeleted(folder);
+  if (::unlink((folder / kRecordFileName).c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);  // before the next call changes errno
+    std::filesystem::remove(folder / kDeletedFileName, error);
+    throw couldNot("delete", project.name, reason);
+  }
   syncFolder(folder);
-  std::filesystem::remove_all(folder, error);
+  removeDeletedFolder(folder, error);  // what stays is tried again at the next start
   if (error)
     throw ProjectStoreError("\u201C" + project.name + "\u201D is deleted, but its folder \u201C" +
                             folder.string() + "\u201D could not be removed: " + error.message() +
@@ -301,10 +377,19 @@
         std::filesystem::remove_all(folder, error);
       continue;
     }
+    if (holdsDeletedProject(folder)) {
+      finishAbandonedDelete(folder);
+      continue;
+    }
     const std::optional<FileLock> idle = FileLock::tryAcquire(folder / kLockFileName);
-    if (idle)
-      removeTemporaries(folder, "." + std::string(kRecordFileName) + ".",
-                        [](const std::filesystem::path&) { return true; });
+    if (idle) {
+      const auto always = [](const std::filesystem::path&) { return true; };
+      removeTemporaries(folder, "." + std::string(kRecordFileName) + ".", always);
+      removeTemporaries(folder, "." + std::string(kDeletedFileName) + ".", always);
+      // A marker beside a record: that delete stopped before it took the record.
+      if (std::filesystem::exists(folder / kRecordFileName, error))
+        std::filesystem::remove(folder / kDeletedFileName, error);
+    }
     removeTemporaries(folder / "thumbs", ".", [](const std::filesystem::path& file) {
       return olderThan(file, kStaleCacheTemporary);
     });
